The options promise shapes in a different order for each variant, but the demo movie does not deliver that. Whatever the variant, the square crosses in the top row, the triangle in the middle and the disc at the bottom; just the colours and the direction of travel change, so neighbouring movies in the demo library look much alike. The variant should also decide which row each shape crosses in, with the middle row running right to left. Variant 0 must produce the same bytes as today. The description of the animation should also match what it does.

`DemoMovieOptions` describes `variant` as giving shapes in a different order and colour. The colour half of that is true: shape `i` takes colour `(i + options.variant) % 4`. The order half is not. The frame loop does compute `order = (i + options.variant) % 3`, but it uses the result just to choose which shape runs from right to left.

The row comes from a separate expression, `(options.height - size) * (i + 1) / 4`, which depends on the loop index and not on `order`. Since index 0 is the square, index 1 the triangle and index 2 the disc, those three keep the top, middle and bottom rows in every variant. That is the cause: one value named `order` exists, and the vertical position ignores it.

With the default stage of 640 by 480, `size` is 96 and the travel is 544 pixels. In variant 1 the first frame today puts the square at x 10880 and y 1920 twips, the triangle at x 0 and y 3840, and the disc at x 0 and y 5760. If the row follows `order`, the square keeps x 10880 but goes to y 3840, the triangle goes to y 5760 and the disc moves up to y 1920. Each shape keeps its horizontal path, and the vertical order becomes disc, square, triangle.

In variant 0, `order` equals `i`, so the row is the same with either expression. The square stays at 1920, the triangle at 3840 running leftwards, and the disc at 5760. This matters because the tests build movies through this function, and some of them use default options. As long as the arithmetic and the sequence of writer calls stay as they are, variant 0 yields identical bytes.

The smallest correction would replace `i + 1` with `order + 1` in the y expression. I prefer to go further, because the real awkwardness is that a shape's description is scattered. Its outline and colour are chosen where it is defined, while its direction and row are worked out again on every frame inside the loop. That separation makes it easy for the variant to reach one property and miss another. I therefore gather everything about a moving shape into one `Actor`, filled in once by `castFor`, where the row, the direction and the colour are derived side by side from the variant.

The definitions and the frames then both walk the same `cast`. Defining a shape needs its id, points and colour. A frame needs its id and a position, which `positionAt` computes from `t`. The id still doubles as the depth, as it does in the present `placeObject` call, and the ids remain 1, 2 and 3 in the same sequence.

For the horizontal movement I considered storing a start and an end x and interpolating between them. It reads well, but `from + (to - from) * t` is not the same floating-point calculation as `(1.0 - t) * travel`, and on some frames it could round to a different pixel. That would put the promise about variant 0 at risk for no benefit. So an actor stores a `leftwards` flag and its `travel`, and `positionAt` keeps the present formula, including `std::lround` before the multiplication by `kTwips`.

The vertical position keeps its integer arithmetic for the same reason. The free height is multiplied by `row + 1` before the division, and the result is converted to twips afterwards. Writing the divisor as `kActors + 1` still gives 4, so the default rows remain 96, 192 and 288 pixels. Tying direction to the row also gives a simple rule: the middle row always runs from right to left, whichever shape occupies it.

The palette is needed in two places, since the padding shapes are filled with `colours[0]`. I move it into a small function, `paletteColour`, which wraps the index around the four colours. Padding asks for colour 0, so it keeps its red fill regardless of variant. I choose a function over a global array because a caller could build a movie during static initialisation, and a local array leaves no question about initialisation order.

There is also a comment to put right. The frame loop is introduced as shapes moving "each at its own pace", yet every shape uses either `t` or `1.0 - t` over the same distance, so they all move at one speed. Giving them different speeds would change variant 0, which I want to keep fixed. The comment should say that they move in step. The description at the top of the source should mention what the variant controls.

The combinations still repeat after twelve variants, because rows cycle every three and colours every four. Variant 3 therefore has the rows of variant 0 but starts the colours at the fourth entry: an orange square, a red triangle and a green disc. I do not need more arrangements than the three rotations, since they already let every shape visit every row.

On very low stages the rows can overlap, because `size` never drops below 8 pixels. At a height of 30, with a width no smaller, the rows are at 5, 11 and 16 pixels. The overlap exists today too, and the depths stay tied to the ids, so the disc is still the front shape when shapes meet. The single-frame case is unaffected as well: `t` is 0 there, so the middle row's shape starts at the right and the other two start at the left.

A useful test would pin both halves of the behaviour. For variant 0 it should compare the result with a movie assembled by direct `SwfWriter` calls at the positions above, which guards the exact bytes. For variants 1 and 2 the same method can check that the first frame uses y 3840, 5760 and 1920 twips, and then 5760, 1920 and 3840, for square, triangle and disc. A two-frame movie is enough to cover direction, since the middle shape should go from x 10880 to 0 while the others go from 0 to 10880. Any stored output for a variant other than 0 would need regenerating, and I still have to check whether such files exist.

@@ -1,8 +1,9 @@
 /*
  * Builds a short SWF movie with SwfWriter: three shape definitions, optional padding shapes, an
- * optional MP3 stream, then frame after frame moving the three shapes across the stage. Tags are
- * written in the order of the calls, so shapes are defined before the frames that place them, and
- * the sound stream head comes before any stream block.
+ * optional MP3 stream, then frame after frame moving the three shapes across the stage. The
+ * variant picks each shape's colour and the row it crosses in. Tags are written in the order of
+ * the calls, so shapes are defined before the frames that place them, and the sound stream head
+ * comes before any stream block.
  */
 #include "tools/pack/demo_movie.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr int kTwips = SwfWriter::kTwipsPerPixel;
+// The moving shapes, each in a row of its own.
+constexpr int kActors = 3;
+
+// One moving shape: what it looks like and how it crosses the stage.
+struct Actor
+{
+    quint16 id = 0; // the shape id, and the depth it is placed at
+    QList<QPoint> points;
+    QColor colour;
+    bool leftwards = false; // from right to left
+    int travel = 0; // pixels between the first and the last frame
+    int y = 0; // pixels
+};
+
+// Colour n of the palette, which starts over after its last colour.
+QColor paletteColour(int n)
+{
+    const std::array colours{QColor(0xe5, 0x39, 0x35), QColor(0x43, 0xa0, 0x47),
+                             QColor(0x1e, 0x88, 0xe5), QColor(0xfb, 0x8c, 0x00)};
+    return colours[size_t(n % int(colours.size()))];
+}
 
 QList<QPoint> square(int size)
 {
@@ -48,6 +70,37 @@
     return points;
 }
 
+// The actors of the movie. Each variant moves them one colour along the palette and one row down,
+// from the bottom row back to the top.
+std::array<Actor, kActors> castFor(const DemoMovieOptions &options)
+{
+    // A fifth of the smaller side, at least 8 pixels: 640 by 480 gives 96.
+    const int size = std::max(8, std::min(options.width, options.height) / 5);
+    const std::array shapes{square(size), triangle(size), disc(size)};
+    std::array<Actor, kActors> cast;
+    for (int i = 0; i < kActors; ++i) {
+        const int row = (i + options.variant) % kActors;
+        Actor &actor = cast[size_t(i)];
+        actor.id = quint16(i + 1);
+        actor.points = shapes[size_t(i)];
+        actor.colour = paletteColour(i + options.variant);
+        // The middle row runs from right to left, the others from left to right.
+        actor.leftwards = row == 1;
+        actor.travel = options.width - size;
+        // Rows at a quarter, a half and three quarters of the free height: 96, 192 and 288
+        // pixels with the defaults.
+        actor.y = (options.height - size) * (row + 1) / (kActors + 1);
+    }
+    return cast;
+}
+
+// Where the actor is at t (0 on the first frame, 1 on the last), in twips.
+QPoint positionAt(const Actor &actor, double t)
+{
+    const double progress = actor.leftwards ? 1.0 - t : t;
+    return {int(std::lround(progress * actor.travel)) * kTwips, actor.y * kTwips};
+}
+
 } // namespace
 
 QByteArray demoMovie(const DemoMovieOptions &options)
@@ -57,14 +110,9 @@
     movie.fileAttributes(false);
     movie.setBackgroundColor(options.background);
 
-    const std::array colours{QColor(0xe5, 0x39, 0x35), QColor(0x43, 0xa0, 0x47),
-                             QColor(0x1e, 0x88, 0xe5), QColor(0xfb, 0x8c, 0x00)};
-    // A fifth of the smaller side, at least 8 pixels: 640 by 480 gives 96.
-    const int size = std::max(8, std::min(options.width, options.height) / 5);
-    const std::array shapes{square(size), triangle(size), disc(size)};
-    for (int i = 0; i < 3; ++i)
-        movie.defineShape(quint16(i + 1), shapes[size_t(i)],
-                          colours[size_t((i + options.variant) % int(colours.size()))]);
+    const std::array<Actor, kActors> cast = castFor(options);
+    for (const Actor &actor : cast)
+        movie.defineShape(actor.id, actor.points, actor.colour);
 
     // Padding: more shapes, defined but never shown, with repeatable noise for their corners.
     QRandomGenerator noise(quint32(0x5eed + options.variant));
@@ -76,7 +124,7 @@
         QList<QPoint> points;
         for (int i = 0; i < 2000; ++i)
             points << QPoint(noise.bounded(options.width * kTwips), noise.bounded(options.height * kTwips));
-        movie.defineShape(padId++, points, colours[0]);
+        movie.defineShape(padId++, points, paletteColour(0));
     }
 
     // Sound: a stream head, then for each frame the MP3 frames that fall into it.
@@ -86,26 +134,20 @@
     if (withSound)
         movie.addTag(kSoundStreamHead2, soundStreamHead(sound, options.frameRate));
 
-    // Three shapes crossing the stage along different rows, each at its own pace.
-    const int travel = options.width - size;
+    // Three shapes crossing the stage along different rows, all in step: each starts at one side
+    // on the first frame and reaches the other on the last.
     for (int f = 0; f < frames; ++f) {
         // t runs from 0 on the first frame to 1 on the last; a single frame stays at 0 instead of
         // dividing by zero.
         const double t = frames > 1 ? double(f) / (frames - 1) : 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const int order = (i + options.variant) % 3;
-            // The shape whose order is 1 runs from right to left; the others run left to right.
-            const double progress = order == 1 ? 1.0 - t : t;
-            const int x = int(std::lround(progress * travel)) * kTwips;
-            // Rows at a quarter, a half and three quarters of the free height: 96, 192 and 288
-            // pixels with the defaults.
-            const int y = ((options.height - size) * (i + 1) / 4) * kTwips;
+        for (const Actor &actor : cast) {
+            const QPoint position = positionAt(actor, t);
             // The first frame places each shape at a depth equal to its id; later frames only move
             // it.
             if (f == 0)
-                movie.placeObject(quint16(i + 1), quint16(i + 1), {x, y});
+                movie.placeObject(actor.id, actor.id, position);
             else
-                movie.moveObject(quint16(i + 1), {x, y});
+                movie.moveObject(actor.id, position);
         }
         if (withSound) {
             const QByteArray block = soundStreamBlock(sound, f, options.frameRate);
